The tests that plan with a named partition key check only the plan type, the total cost, the row estimate and the columns of the first index hint. A wrong step or a wrong secondary or bloom hint would pass there. In the larger table of expected plans, a hint only has to have one column, and which column is not checked. Plans made with a named key should be compared as fully as the others, and each hint's columns should be checked. Cases for a SELECT without WHERE, a range on a key column, an UPDATE and a DELETE are also wanted.

The gap is easiest to see in the loop over `KeyCase`. It plans a SELECT with a key and then looks at `plan_type`, `estimated_cost`, `estimated_rows` and the columns of `index_hints.front()`. The steps are not examined, and neither is any hint after the first. The total cost constrains the steps a little, because 100 means a scan alone and 10100 means a scan plus a filter, but it does not say which steps make up that total or what they hold.

The second half of the gap is in `expect_plan`. For each hint it compares the name, the selectivity and the kind, and then only asserts that `columns.size()` is 1. A hint called `idx_age` that carried the column `name` would pass. The comment there explains the limit: the assertion holds only because the callers plan without naming a partition key, and a two-column key would give the primary hint two columns. So the helper that does the thorough comparison cannot be used for exactly the plans that need it.

Both problems have one cause, which is that `Case` has no place for the partition key. Once a case carries its key, `expect_plan` can work out which columns each hint should have, and the keyed test can use the same full comparison. I therefore add a `key` member at the end of `Case` with an empty default. The rows that do not mention a key keep their present form, and an empty key stands for the assumed `id`.

For the expected columns I considered writing a column list into every `ExpectedHint`. That would touch every row with a hint and mostly repeat what the name already says, since `idx_name` and `bloom_name` both end in the column they cover. The planner's header documents the names as `PRIMARY`, `idx_<column>` and `bloom_<column>`, so the column follows from the name for the last two kinds and from the key for the first. A small function, `hint_columns`, states that rule once.

`hint_columns` returns the key for a hint of kind `P`, or `id` when the key is empty. For the other kinds it returns what follows the first underscore in the name. Cutting at the first underscore rather than the last matters for a column such as `user_id`: `idx_user_id` then gives `user_id` and not `id`. No row I write has such a column, but the rule should not fail on the first one somebody adds.

Replacing the size assertion loses nothing. Comparing the whole vector with a one-element vector implies the size, and it also pins the content. It can be an EXPECT instead of an ASSERT, because nothing in that loop indexes into `columns`, so a mismatch in one hint does not hide the remaining comparisons. For a primary hint with the key `a, b`, the comparison requires both columns in key order.

Take the key `a, b` with the conditions `b = 1` and `a = 1`, in that order. Under the present lines the test wants a PointLookup, a cost of 100, 1000 rows and a first hint on `a, b`. If the planner attached the column `a` to `idx_b`, or left out `bloom_a`, those checks would still pass. Under the new lines the hints must be `PRIMARY` on `a, b`, then `idx_b`, `idx_a`, `bloom_b` and `bloom_a`, each on its own column, and the only step must be a parallel Scan costing 100 with two conditions.

The second example is the key `pk` with a condition on `id`. Today the test wants an IndexScan, 10100 and 10000 rows, with the first hint on `pk`. The new row also requires `idx_id` and `bloom_id` on `id`, and it spells out the 10100 as a Scan of 100 followed by a Filter of 10000. This is the case where the named key and the assumed `id` could be confused, so it is worth having the primary hint and the condition hints both checked in one row.

All six existing keyed inputs stay, with the same types, costs and row estimates. The one with an empty key also stays, and the loop still calls the overload that takes a key, so passing an empty key explicitly remains covered. The old `ASSERT_FALSE` on empty hints becomes redundant, since every row lists at least the primary hint and the sizes must match.

I add four inputs that the keyed test lacks. A SELECT without WHERE on the key `a, b` shows that the primary hint names the key even when there are no conditions: a TableScan with one Scan at 1000 and 100000 rows. An equality on `a` with a range on `b` is a RangeScan, because the range does not fix `b`. Its row estimate is 100000 times 0.1 times 0.3, which is 3000.

The other two are an UPDATE and a DELETE that fix the whole key by equality. The header promises a point lookup only for a SELECT, so both must stay TableScan. The UPDATE on `pk` costs 100 for the scan and 50000 for the step holding the assigned column `a`, so 50100 in total. The DELETE on `a` and `b` is a scan alone at 100 with 1000 rows. These pin the word SELECT in the comment above the test, which the present inputs do not do, since they are all built with `select`.

I do not want to merge the keyed rows into the larger table. The two tests state different rules, and the keyed one has a title and comment that say what it is about. Keeping it separate also lets it always use the overload with the key. Sharing `Case` and `expect_plan` removes the duplication that matters, which is the comparison itself, and the local `KeyCase` struct is then no longer needed.

Failure messages should improve as well. The present loop labels a failure with the column of the first condition, and that is `a` for two different inputs. It also relies on there being a condition, so a SELECT without WHERE could not be added to it safely. With `Case` every row has a name, which the loop prints if planning fails and `expect_plan` can use for the rest.

Two comments need to follow. The description at the top says `expect_plan` serves the largest test, which becomes two tests. The explanation of why each hint has a single column goes, because the key now decides that. The planner itself should need no work: the new expectations rest on its header and on the factors and step costs that the existing rows already use. The one thing I would still confirm by running the tests is the pair of parsed statements, since they go through the keyword parser as well.

@@ -2,7 +2,7 @@
  * Checks the query planner's output against fixed tables of expected plans, costs, row estimates
  * and errors. Queries come either from cond() and select(), which build a ParsedQuery by hand, or
  * from parsed(), which runs CQL text through the parser. Each is given to QueryPlanner::plan, and
- * the returned plan is compared field by field, in the largest test through expect_plan. No tables
+ * the returned plan is compared field by field, in the two largest tests through expect_plan. No tables
  * or data are set up, so the expected numbers follow from the statement's shape and, where one is
  * passed, the partition key.
  */
@@ -53,6 +53,7 @@
   return q ? std::move(*q) : ParsedQuery{};
 }
 
+// The hint's columns are not listed: they follow from its name and the case's key, see hint_columns.
 struct ExpectedHint {
   std::string name;
   double selectivity;
@@ -85,12 +86,21 @@
   // 3000. The bloom hint's 0.1 is not multiplied in again, so id = 5 expects 10000 and not 1000.
   // LIMIT does not lower it either: the LIMIT 10 case still expects 100000.
   std::uint64_t rows;
+  // The partition key the statement is planned with; empty stands for the assumed "id".
+  std::vector<std::string> key = {};
 };
 
 constexpr auto P = IndexHintKind::Primary;
 constexpr auto S = IndexHintKind::Secondary;
 constexpr auto B = IndexHintKind::BloomFilter;
 const ExpectedHint kPrimary{"PRIMARY", 1.0, P};
+
+// The primary hint covers the whole key in key order. The others cover the one column in their
+// name, after the first underscore: idx_user_id is on user_id.
+std::vector<std::string> hint_columns(const ExpectedHint& hint, const std::vector<std::string>& key) {
+  if (hint.kind == P) return key.empty() ? std::vector<std::string>{"id"} : key;
+  return {hint.name.substr(hint.name.find('_') + 1)};
+}
 
 // The ASSERT checks on sizes guard the indexing that follows. A failed one leaves only this
 // function, so the calling loop goes on to the next case, and the trace names the case in each
@@ -103,9 +113,7 @@
     EXPECT_EQ(plan.index_hints[i].name, c.hints[i].name) << i;
     EXPECT_DOUBLE_EQ(plan.index_hints[i].selectivity, c.hints[i].selectivity) << i;
     EXPECT_EQ(plan.index_hints[i].kind, c.hints[i].kind) << i;
-    // Holds because the callers plan without naming a partition key; a two-column key would give
-    // the primary hint two columns.
-    ASSERT_EQ(plan.index_hints[i].columns.size(), 1u);
+    EXPECT_EQ(plan.index_hints[i].columns, hint_columns(c.hints[i], c.key)) << i;
   }
   ASSERT_EQ(plan.steps.size(), c.steps.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -201,39 +209,51 @@
 // With the table's partition key named, the Primary hint is that key, and
 // only a SELECT that fixes every column of it by = is a point lookup.
 TEST(QueryPlannerTest, ANamedPartitionKeyDecidesThePointLookup) {
-  const QueryPlanner planner;
-  struct KeyCase {
-    std::vector<std::string> key;
-    std::vector<QueryCondition> conditions;
-    QueryPlanType type;
-    // A point lookup pays for the scan alone, 100; the other cases add the Filter, 100 + 10000 =
-    // 10100.
-    double cost;
-    std::uint64_t rows;
-  };
-  // Equality on id stops being a point lookup once the key is pk. For the key (a, b), fixing a
-  // alone is not enough, the order of the conditions does not matter, and IN on b does not count
-  // as fixing it. The row estimates depend on the operators alone: 0.1 * 0.1 gives 1000 and 0.1 *
-  // 0.2 gives 2000.
-  const std::vector<KeyCase> cases = {
-      {{"pk"}, {cond("pk", Op::Equal)}, QueryPlanType::PointLookup, 100.0, 10'000},
-      {{"pk"}, {cond("id", Op::Equal)}, QueryPlanType::IndexScan, 10'100.0, 10'000},
-      {{"a", "b"}, {cond("a", Op::Equal)}, QueryPlanType::IndexScan, 10'100.0, 10'000},
-      {{"a", "b"}, {cond("b", Op::Equal), cond("a", Op::Equal)}, QueryPlanType::PointLookup, 100.0, 1'000},
-      {{"a", "b"}, {cond("a", Op::Equal), cond("b", Op::In)}, QueryPlanType::IndexScan, 10'100.0, 2'000},
+  using T = PlanStepType;
+  // A point lookup pays for the scan alone, 100; the SELECTs that fix only part of the key add the
+  // Filter, 100 + 10000 = 10100. Equality on id stops being a point lookup once the key is pk. For
+  // the key (a, b), fixing a alone is not enough, the order of the conditions does not matter, and
+  // neither IN nor a range on b counts as fixing it. The row estimates depend on the operators
+  // alone: 0.1 * 0.1 gives 1000 and 0.1 * 0.2 gives 2000.
+  const std::vector<Case> cases = {
+      {"key fixed", select({"*"}, {{cond("pk", Op::Equal)}}), QueryPlanType::PointLookup,
+       {kPrimary, {"idx_pk", 0.1, S}, {"bloom_pk", 0.1, B}}, {{T::Scan, 100, true, {"*"}, 1}}, 100, 10000, {"pk"}},
+      {"id is not the key", select({"*"}, {{cond("id", Op::Equal)}}), QueryPlanType::IndexScan,
+       {kPrimary, {"idx_id", 0.1, S}, {"bloom_id", 0.1, B}},
+       {{T::Scan, 100, true, {"*"}, 1}, {T::Filter, 10000, true, {}, 1}}, 10100, 10000, {"pk"}},
+      {"half of the key fixed", select({"*"}, {{cond("a", Op::Equal)}}), QueryPlanType::IndexScan,
+       {kPrimary, {"idx_a", 0.1, S}, {"bloom_a", 0.1, B}},
+       {{T::Scan, 100, true, {"*"}, 1}, {T::Filter, 10000, true, {}, 1}}, 10100, 10000, {"a", "b"}},
+      // The primary hint stays in key order, a, b, while the others follow the conditions.
+      {"key fixed in another order", select({"*"}, {{cond("b", Op::Equal), cond("a", Op::Equal)}}),
+       QueryPlanType::PointLookup,
+       {kPrimary, {"idx_b", 0.1, S}, {"idx_a", 0.1, S}, {"bloom_b", 0.1, B}, {"bloom_a", 0.1, B}},
+       {{T::Scan, 100, true, {"*"}, 2}}, 100, 1000, {"a", "b"}},
+      {"in on a key column", select({"*"}, {{cond("a", Op::Equal), cond("b", Op::In)}}), QueryPlanType::IndexScan,
+       {kPrimary, {"idx_a", 0.1, S}, {"idx_b", 0.2, S}, {"bloom_a", 0.1, B}},
+       {{T::Scan, 100, true, {"*"}, 2}, {T::Filter, 10000, true, {}, 2}}, 10100, 2000, {"a", "b"}},
+      {"range on a key column", select({"*"}, {{cond("a", Op::Equal), cond("b", Op::GreaterThan)}}),
+       QueryPlanType::RangeScan, {kPrimary, {"idx_a", 0.1, S}, {"idx_b", 0.3, S}, {"bloom_a", 0.1, B}},
+       {{T::Scan, 100, true, {"*"}, 2}, {T::Filter, 10000, true, {}, 2}}, 10100, 3000, {"a", "b"}},
+      {"key named, no where", select({"*"}, std::nullopt), QueryPlanType::TableScan, {kPrimary},
+       {{T::Scan, 1000, true, {"*"}, 0}}, 1000, 100000, {"a", "b"}},
+      // Only a SELECT becomes a point lookup.
+      {"update fixing the key", parsed("UPDATE t SET a = 1 WHERE pk = 5"), QueryPlanType::TableScan,
+       {kPrimary, {"idx_pk", 0.1, S}, {"bloom_pk", 0.1, B}},
+       {{T::Scan, 100, true, {}, 1}, {T::Filter, 50000, true, {"a"}, 0}}, 50100, 10000, {"pk"}},
+      {"delete fixing the key", parsed("DELETE FROM t WHERE a = 1 AND b = 2"), QueryPlanType::TableScan,
+       {kPrimary, {"idx_a", 0.1, S}, {"idx_b", 0.1, S}, {"bloom_a", 0.1, B}, {"bloom_b", 0.1, B}},
+       {{T::Scan, 100, true, {}, 2}}, 100, 1000, {"a", "b"}},
       // No key named: the assumed "id".
-      {{}, {cond("id", Op::Equal)}, QueryPlanType::PointLookup, 100.0, 10'000},
-  };
-  for (const KeyCase& c : cases) {
-    auto plan = planner.plan(select({"*"}, c.conditions), c.key);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan_type_name(plan->plan_type), plan_type_name(c.type)) << c.conditions.front().column;
-    EXPECT_DOUBLE_EQ(plan->estimated_cost, c.cost) << c.conditions.front().column;
-    EXPECT_EQ(plan->estimated_rows, c.rows) << c.conditions.front().column;
-    ASSERT_FALSE(plan->index_hints.empty());
-    // The hint lists columns in key order, not condition order: with b = 1 before a = 1 it must
-    // still be a, b.
-    EXPECT_EQ(plan->index_hints.front().columns, c.key.empty() ? std::vector<std::string>{"id"} : c.key);
+      {"empty key", select({"*"}, {{cond("id", Op::Equal)}}), QueryPlanType::PointLookup,
+       {kPrimary, {"idx_id", 0.1, S}, {"bloom_id", 0.1, B}}, {{T::Scan, 100, true, {"*"}, 1}}, 100, 10000, {}},
+  };
+  const QueryPlanner planner;
+  for (const Case& c : cases) {
+    // The overload with a key is used for the empty key too.
+    auto plan = planner.plan(c.query, c.key);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().to_string();
+    expect_plan(c, *plan);
   }
 }
 
